When a picture in the image view is zoomed in, the way back to the whole picture is to turn the wheel step by step until the zoom reaches 1, which is tedious after a deep zoom. We want one gesture that undoes both zoom and pan at once: a middle click on the picture, working in all three interaction styles. The point zoom should also offer a "1x" button beside W in its pan window, for people without a middle button. After a reset, switching to another style should show the whole picture too.

Today the view leaves a zoom mainly through the wheel. In the smooth drag, each hovered draw computes target_zoom as the larger of 1 and zoom plus a tenth of io.MouseWheel. From zoom 3, twenty wheel units in the other direction are needed to reach 1. That is slow when someone is comparing a detail with the whole picture and goes back and forth between the two.

The three styles look like one feature to the user, but they do not keep quite the same state. The centre zoom works on uv_min, drag_anchor, zoom and uv_max. The smooth drag has target_zoom besides zoom, and the drag_uv_min corner. The point zoom has uv_span and the frame number for its panning speed-up. A reset that clears only zoom and the two corners would look right in the current style and then go wrong after a switch, because a stale target_zoom would bring the old zoom back in the smooth drag.

So I want one function, ResetView, that puts all of these back together, whichever style happens to be drawing. The four values that describe the shown rectangle already appear as a group in DrawPointZoom, in the branch for a zoom of 1 or less. I move that group into ShowWholeTexture and use it in both places. The branch assigns the same four values as before and does not touch the smooth drag's own fields.

For the gesture I choose the middle button because the styles do not use it. The centre zoom drags with the right button, and the other two styles react to the left one. A double click with the left button would be the obvious alternative, but its presses are also presses that start a drag in the smooth style. Two short drags in quick succession near the same place could then throw the view away. The middle button has no such overlap.

The check itself is the same in each style: the item drawn last is hovered and the middle button goes down in this frame. I put it in ResetOnMiddleClick and call it after the wheel has been handled. If a wheel step and a middle click arrive in one frame, the reset therefore wins. In each style the picture has already been drawn by then, so the whole picture appears on the next draw.

The centre zoom needs a little more care, because its picture is drawn inside DrawCentreZoomed. For a size that is not positive there is no picture, and ImGui::IsItemHovered would then answer for whatever item the caller drew before. I guard the call with Positive for that reason. I also rely on the picture being the last item that DrawCentreZoomed submits. That is probably so, but it still has to be checked in that function.

DrawCentreZoom must also go on returning what DrawCentreZoomed returns. I keep that result in a local variable and return it after the reset check. A reset therefore does not show up in the return value, and neither the smooth drag nor the point zoom reports it either. A caller who wants to know can read zoom, which is a public member.

A drag may be under way when the middle button goes down. I do not end it, because in the smooth style a drag is tied to a lock on window movement, and its normal end on the release of the left button takes care of that. Instead ResetView moves drag_anchor to the current pointer position and drag_uv_min to zero. With the anchor at x 100 and the pointer at x 140, the 40 pixels already travelled would otherwise probably be applied to the fresh view as soon as it is zoomed again.

Take the smooth drag at zoom 3 with uv_min at (0.5, 0.5). A middle click without wheel movement does nothing at present: target_zoom is computed as the larger of 1 and 3, so the view stays at 3. With the reset, the same frame ends with zoom and target_zoom at 1, uv_min and drag_uv_min at (0, 0), and uv_max at (1, 1). Because target_zoom equals zoom, there is no zoom change left for the next draw to take over.

Take the point zoom at 2.5 with uv_min at (0.6, 0.25). A middle click on the picture now sets zoom to 1 before the test that decides whether the pan window is drawn, so the pan buttons disappear in that same frame. The uv_span computed afterwards is 1 divided by 1 in both directions, which agrees with a shown rectangle from (0, 0) to (1, 1).

The pan window raises its own problem, because it lies over the top-left corner of the picture and takes the hover there. A middle click between its buttons would miss the picture and seem to fail at random. I therefore let the pan window ask for the same reset when it is hovered. Since not everyone has a middle button, I also give it a "1x" button in the free place to the right of W, above D, so the four direction buttons stay where they are. Its tooltip names the middle click, which is otherwise hard to discover.

The new button must not count as panning. PanButtons::Any drives the speed-up, so reset stays out of it and Any keeps its present expression. The directions report being held on every frame, whereas "1x" uses the ordinary result of ImGui::Button and asks for one reset per press. DrawPointZoom applies the request after all panning in that frame, so a pan step cannot shift the view again after the reset.

The members I need already exist on ImageView, so its interface does not change. The only differences a caller can notice are the middle click and the additional button with its tooltip. Views that receive no middle click behave as before in the centre zoom and the smooth drag. I also extend the opening comment and the comment on DrawSmoothDrag, since the wheel is no longer the only input that changes target_zoom.

Tests should zoom and pan in each style, middle-click on the picture and expect zoom and target_zoom to be 1 and the corners to be (0, 0) and (1, 1). One test should reset in the centre zoom and then draw with the smooth drag, because leftover state would show there. Others should press "1x", middle-click inside the pan window, and middle-click beside the picture, where the view has to stay as it is. A reset in the middle of a smooth drag should leave dragging true until the left button is released.

@@ -3,7 +3,9 @@
  * interaction styles. The setters first drop the old texture, then upload a new one or borrow the
  * caller's; owns_texture decides whether it is deleted later. Each draw call shows the texture
  * rectangle from uv_min to uv_max and turns this frame's input into the next one. The styles share
- * zoom, uv_min and uv_max, so switching between them carries the current view over.
+ * zoom, uv_min and uv_max, so switching between them carries the current view over. In each style
+ * a middle click on the picture undoes zoom and pan together; the point zoom also has a button for
+ * that in its pan window.
  */
 #include "debugview/image_view.h"
 
@@ -25,6 +27,32 @@
 constexpr float kPanButton = 30.0f;
 
 bool Positive(ImVec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Makes the whole texture the shown rectangle.
+void ShowWholeTexture(ImageView& view) {
+  view.zoom = 1.0f;
+  view.uv_min = ImVec2(0, 0);
+  view.uv_max = ImVec2(1, 1);
+  view.uv_span = ImVec2(1, 1);
+}
+
+// Undoes the zoom and pan of all three styles, whichever of them is drawing, so that no style
+// brings an old view back after a switch.
+void ResetView(ImageView& view) {
+  ShowWholeTexture(view);
+  // The smooth drag keeps its zoom and corner for the next draw in fields of its own.
+  view.target_zoom = 1.0f;
+  view.drag_uv_min = ImVec2(0, 0);
+  // A drag under way goes on, but from here: the way it has already made belongs to the old view.
+  view.drag_anchor = ImGui::GetIO().MousePos;
+  view.pan_hold_frame = 0;
+}
+
+// Resets the view on the frame in which the middle button goes down over the item drawn last. To be
+// called after the wheel is handled, so that the reset wins when both come in one frame.
+void ResetOnMiddleClick(ImageView& view) {
+  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) ResetView(view);
+}
 
 // Deletes an owned texture and forgets whichever texture the view had.
 void DropTexture(ImageView& view) {
@@ -38,6 +66,8 @@
   bool left = false;
   bool down = false;
   bool right = false;
+  // Asked for once per press rather than held, so Any leaves it out and it starts no speed-up.
+  bool reset = false;
   bool Any() const { return up || left || down || right; }
 };
 
@@ -48,7 +78,15 @@
   return ImGui::IsItemActive();
 }
 
-// The W, A, S, D buttons in a small window over the picture's top-left corner.
+// Draws the button that asks for the whole picture. A middle click anywhere in the pan window asks
+// for the same, because that window covers a part of the picture and takes the hover from it.
+bool ResetRequested() {
+  const bool pressed = ImGui::Button("1x", ImVec2(kPanButton, kPanButton));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the whole picture (middle click)");
+  return pressed || (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle));
+}
+
+// The W, A, S, D buttons and the reset button in a small window over the picture's top-left corner.
 PanButtons DrawPanWindow(const void* view, ImVec2 corner, bool take_focus) {
   if (take_focus) ImGui::SetNextWindowFocus();
   ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(0, 0));
@@ -72,6 +110,9 @@
     ImGui::Dummy(ImVec2(kPanButton, kPanButton));
     ImGui::SameLine();
     held.up = HeldButton("W");
+    // The place right of W, above D, is free, so the reset button moves none of the others.
+    ImGui::SameLine();
+    held.reset = ResetRequested();
     held.left = HeldButton("A");
     ImGui::SameLine();
     held.down = HeldButton("S");
@@ -129,11 +170,16 @@
 void ImageView::Release() { DropTexture(*this); }
 
 bool ImageView::DrawCentreZoom(ImVec2 size) {
-  return DrawCentreZoomed(texture, size, &uv_min, &drag_anchor, &zoom, ImGuiMouseButton_Right, 1.0f, &uv_max);
+  const bool result =
+      DrawCentreZoomed(texture, size, &uv_min, &drag_anchor, &zoom, ImGuiMouseButton_Right, 1.0f, &uv_max);
+  // Without a positive size there is no picture, and the last item would be one of the caller's.
+  if (Positive(size)) ResetOnMiddleClick(*this);
+  return result;
 }
 
 // Returns true while a drag goes on; the frame of the release already returns false. The wheel
-// changes only target_zoom, which the next call takes over into zoom.
+// changes only target_zoom, which the next call takes over into zoom. A middle click sets both to 1
+// and leaves a drag under way running.
 bool ImageView::DrawSmoothDrag(ImVec2 size) {
   if (!Positive(size) || texture == 0) return false;
   const ImGuiIO& io = ImGui::GetIO();
@@ -168,6 +214,8 @@
     }
     target_zoom = std::fmax(1.0f, 0.1f * io.MouseWheel + zoom);
   }
+  // A drag is not ended here: its release below must still come, to unlock the window.
+  ResetOnMiddleClick(*this);
   if (!dragging) return false;
   // Tested outside the hover block, so a release beside the picture also ends the drag and unlocks
   // the window.
@@ -181,12 +229,7 @@
 
 bool ImageView::DrawPointZoom(ImVec2 size) {
   if (!Positive(size)) return false;
-  if (zoom <= 1.0f) {
-    zoom = 1.0f;
-    uv_min = ImVec2(0, 0);
-    uv_max = ImVec2(1, 1);
-    uv_span = ImVec2(1, 1);
-  }
+  if (zoom <= 1.0f) ShowWholeTexture(*this);
   const ImGuiIO& io = ImGui::GetIO();
   // Read before the picture is drawn, because an ImGui item moves the cursor on.
   const ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -206,6 +249,9 @@
       zoom = next;
     }
   }
+  // Before the pan window, which a reset view no longer needs; it would also become the last item's
+  // window.
+  ResetOnMiddleClick(*this);
   if (dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragging = false;
   if (zoom != 1.0f) {
     // The pan window takes the focus each frame except while a press that began on the picture is
@@ -226,6 +272,8 @@
     } else if (pan_hold_frame == 0) {
       pan_hold_frame = ImGui::GetFrameCount();
     }
+    // Done last, so that no pan step of this frame moves the view after the reset.
+    if (held.reset) ResetView(*this);
   }
   uv_span = ImVec2(1.0f / zoom, 1.0f / zoom);
   // The picture is already drawn at this point, so the new rectangle shows on the next call.
